A thread blocked in `send` should get its result as soon as its queued message can no longer reach a handler. Today, removing the target window leaves the sender asleep until the next dispatch or its time-out. After `reset`, a queued send can wait for an answer that cannot come, and one caught by shut-down can miss it if `reset` follows quickly. Senders of queued messages should get `NoWindow` promptly on window removal or `reset`, and `ShuttingDown` once shut-down has dropped their message. Messages queued for a removed window should still stay in the queue until dispatch frees them.

A sender on another thread shares a `SendState` with its queued entry and learns its fate from there. The `refused` flag is documented as meaning that the window was gone at dispatch, so that answer depends on the GUI thread dispatching again. `removeWindow` only erases the handle from `windows_`, and its comment leaves the waiting sender to `dispatchPending`. The outcome is already certain at that moment, yet the sender keeps sleeping.

`reset` has a worse form of the same problem. It swaps `queue_` into `dropped`, so the entry is gone and no later dispatch can find it, but nothing is written into the entry's `SendState`. It also sets `shuttingDown_` to false. The wait in `send` probably ends only on `done`, on `shuttingDown_` or on the time-out. With `kWaitForever`, a sender whose entry was dropped this way then has nothing left to release it except a later shut-down.

`beginShutdown` has a narrower gap. It sets `shuttingDown_` and empties the queue, and the header promises that waiting senders return `ShuttingDown` at once. That promise rests on a flag of the bus that `reset` clears. If `reset` takes the mutex before the sender has woken, the sender finds `done` false and `shuttingDown_` false and goes back to sleep. The result has to live in the `SendState` itself, because only that is tied to this one message.

So whoever makes a message undeliverable records the outcome in its `SendState` under `mutex_`. For `removeWindow` and `reset` the existing pair of `done` and `refused` is right, since both take the window away and `send` already turns `refused` into `NoWindow`. Shut-down needs a different result, so `SendState` gets a `closed` flag, which `send` reports as `ShuttingDown`. Having `reset` raise `shuttingDown_` for a moment would not work, because a sender can only look at the flag after the mutex is released.

In `removeWindow` I could also take the window's entries out of the queue, but I leave them in place. Taking them out would change `pendingCount` and the moment at which payloads are freed, and payload destructors would have to run after the lock is released. The loop therefore only marks the senders' states. When `dispatchPending` reaches such an entry later, it probably sets the same two flags again, which does no harm. The scan is linear in the queue length, and an unknown handle returns before it starts.

Suppose a worker sends to window 7 with the default time-out of 5000 ms, and the GUI thread removes window 7 after 100 ms but does not dispatch for another 6 seconds. Under the present lines the worker sleeps for the full 5000 ms and gets `TimedOut`; with the new lines it gets `NoWindow` at about 100 ms. If instead the worker sends with `kWaitForever` and `reset` runs while the entry is queued, the present lines leave it asleep, whereas the new ones give it `NoWindow`.

Some cases need care. A message whose handler is already running should have left the queue, so a handler that removes its own window does not turn its sender's answer into `NoWindow`. A sender may not have started waiting when its state is marked, but the flag is set under the mutex and so is not lost. Marking a state whose sender has already timed out is harmless, because nobody reads it any more. `removeWindow` notifies `answered_` itself when it has marked something; for `reset` and `beginShutdown` I still have to check that they notify it after the locked section.

A test should start a sender with `kWaitForever`, wait until `pendingCount` is 1, call `removeWindow` and join the thread without dispatching. It should expect `NoWindow`, an untouched result variable and a `pendingCount` that is still 1. A second test does the same with `reset`, and a third calls `beginShutdown` directly followed by `reset` and expects `ShuttingDown`. Posted messages to a removed window should behave as before, since the loop skips entries without a `send` state.

@@ -19,12 +19,14 @@
 using internal::messageBusGroup;
 
 // Shared by the waiting sender and the queued entry, so it lives until both have let go. Its
-// fields are read and written under mutex_. refused means the window was gone at dispatch, which
-// send reports as NoWindow.
+// fields are read and written under mutex_. refused means the window went before a handler could
+// run, which send reports as NoWindow. closed means shut-down dropped the entry, which send
+// reports as ShuttingDown, even if the bus has been reset by the time the sender wakes.
 struct MessageBus::SendState {
     bool done = false;
     bool abandoned = false;
     bool refused = false;
+    bool closed = false;
     int64_t result = 0;
 };
 
@@ -128,11 +130,20 @@
     return handle;
 }
 
-// Queued entries stay where they are; dispatchPending finds the handle missing, frees them and
-// answers a waiting sender.
+// Queued entries stay where they are; dispatchPending finds the handle missing and frees them. A
+// sender waiting on one of them is answered here, because no handler can run for it any more.
 void MessageBus::removeWindow(WindowHandle window) {
     std::lock_guard lock(mutex_);
-    windows_.erase(window);
+    if (windows_.erase(window) == 0) return;
+    bool answered = false;
+    for (Entry& entry : queue_) {
+        if (entry.window != window || !entry.send) continue;
+        entry.send->done = entry.send->refused = true;
+        answered = true;
+    }
+    // An entry whose handler is running now has left the queue, so its sender still gets the
+    // handler's answer.
+    if (answered) answered_.notify_all();
 }
 
 bool MessageBus::isWindow(WindowHandle window) const {
@@ -219,6 +230,7 @@
     // Tested before shuttingDown_, so an answer that is already there is still returned when
     // shut-down has begun.
     if (state->done) {
+        if (state->closed) return SendResult::ShuttingDown;
         if (state->refused) return SendResult::NoWindow;
         if (result) *result = state->result;
         return SendResult::Ok;
@@ -362,6 +374,11 @@
         // lock, so nothing can be queued in between.
         shuttingDown_ = true;
         dropped.swap(queue_);
+        // Recorded for each sender as well: a reset may clear shuttingDown_ before the sender
+        // wakes and looks at it.
+        for (Entry& entry : dropped) {
+            if (entry.send) entry.send->done = entry.send->closed = true;
+        }
     }
     // Senders without an answer return ShuttingDown, even one whose handler is running now; its
     // late answer goes unread.
@@ -381,6 +398,11 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(queue_);
+        // The windows go too, so senders of the dropped entries get NoWindow. Without this they
+        // would wait for an answer that no dispatch can give.
+        for (Entry& entry : dropped) {
+            if (entry.send) entry.send->done = entry.send->refused = true;
+        }
         // nextWindow_ keeps counting, so a handle kept from before the reset does not name the
         // next window added.
         windows_.clear();
